The main window's template gives each drop-down a height that is meant for its open list, but that height is currently thrown away. The device list therefore opens to the toolkit's default number of rows, whatever the template says and whatever font is in use. In styles that honour a row limit, an open drop-down should show no more whole rows than fit in its template height, converted to pixels like the other sizes, and always at least one. The closed box must keep its position, its width and its natural height.

The declaration of CreateControls says that a drop-down's height in a template is the height of the open list, while the closed box keeps its natural height. The code fulfils only the second half. ToPixels converts the full rectangle, and then the DropDownList branch overwrites the height with widget->sizeHint().height(). The converted value goes nowhere else, and the comment above the table even says that these heights are not used.

The result is that MakeControl returns an ordinary QComboBox whose open list is governed by Qt's default maxVisibleItems of 10. Take IDC_DEVICE_COMBO, whose template height is 79, and a font whose CharHeight() is 16. The list height should be 79 * 16 / 8, which is 158 pixels. If the style draws rows 18 pixels high, a list of twelve devices opens with 10 rows, or 180 pixels. With the height respected, 158 / 18 gives 8 rows, or 144 pixels, and the remaining devices are reached by scrolling.

The obvious place to set the limit is CreateControls, right where the height is lost. The difficulty is that the combo box is still empty there, so its view has no row to measure and sizeHintForRow(0) returns -1. I could assume that a row takes eight dialog units, which is one character height, but styles usually pad list rows. In the example above, that guess gives 158 / 16, or 9 rows, and nine rows of 18 pixels take 162 pixels, which is more than the template allows.

So I want to measure the row when the list opens. QComboBox::showPopup is virtual, so a small subclass local to this source can hold the list height in pixels, divide it by the height of the first row and call setMaxVisibleItems before handing over to the base class. CreateControls passes in rect.height() just before replacing it with the closed height. The static_cast there is safe because the same ControlKind::DropDownList always makes this subclass in MakeControl.

A few edge cases matter. An empty list still has no row height, so the limit is left alone and the base class deals with the call as before. If one row is taller than the whole list height, the division gives 0, and std::max raises that to 1 so that the list stays usable. The first row stands for all of them, which is reasonable for plain text entries. The limit counts whole rows, so the frame that a style draws around the list comes on top of it.

There is one limit that I accept. Qt ignores maxVisibleItems for non-editable combo boxes in styles that open the list as a menu, so those styles keep their present behaviour. Forcing them into list mode would mean changing how the control is styled, which could also alter its closed height. Limiting the popup's geometry by hand would mean repositioning it whenever it opens above the box. Neither is justified for this fix.

Callers still get a map of QWidget pointers, and the new class derives from QComboBox, so a cast to QComboBox keeps working. The closed geometry is computed from the same sizeHint as today. Any code that sets maxVisibleItems on one of these boxes itself would now be overruled when the list opens; that is probably not done anywhere, but it has to be checked. The comments that call the height unused or replaced also need to say what it is now for.

A test should fill the device combo with more entries than fit, open it, and compare maxVisibleItems() with the converted template height divided by view()->sizeHintForRow(0), with a minimum of 1. Repeating this with a larger parent font is useful: at a CharHeight() of 24 the list height becomes 237 pixels, so rows of 26 pixels give 9 rows. The test should also confirm that the closed height still equals sizeHint().height(), and that opening an empty box leaves the limit at 10.

@@ -10,16 +10,19 @@
 
 #include "core/DialogUnits.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Rectangles are x, y, width and height in dialog units, not pixels; the heights given for
-// drop-down rows are not used.
+// drop-down rows are those of the open list, not of the closed box.
 constexpr ControlTemplate kMainDialog[] = {
     {IDC_DEVICE_GROUP, ControlKind::GroupBox, "Device", 7, 3, 269, 33},
     {IDC_DEVICE_COMBO, ControlKind::DropDownList, "", 13, 14, 74, 79},
@@ -41,6 +44,28 @@
     {IDC_STATUS, ControlKind::StatusLine, "Statisch", 7, 135, 350, 11},
 };
 
+// A combo box whose open list shows only as many whole rows as fit in a given height. Styles that
+// open the list as a menu ignore the limit.
+class TemplateComboBox : public QComboBox {
+public:
+    explicit TemplateComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    // The height of the open list in pixels, without its frame.
+    void SetListHeight(int height) { m_listHeight = height; }
+
+    void showPopup() override {
+        // Rows can be measured only once the list has entries, so the limit is set on opening.
+        const int rowHeight = view()->sizeHintForRow(0);
+        if (rowHeight > 0) {
+            setMaxVisibleItems(std::max(1, m_listHeight / rowHeight));
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    int m_listHeight = 0;
+};
+
 QWidget* MakeControl(QWidget& parent, const ControlTemplate& control) {
     // The text is read as Latin-1; combo boxes and display windows ignore it.
     const QString text = QString::fromLatin1(control.text);
@@ -48,7 +73,7 @@
     case ControlKind::GroupBox:
         return new QGroupBox(text, &parent);
     case ControlKind::DropDownList:
-        return new QComboBox(&parent);
+        return new TemplateComboBox(&parent);
     case ControlKind::CheckBox:
         return new QCheckBox(text, &parent);
     case ControlKind::PushButton: {
@@ -84,9 +109,11 @@
         QWidget* widget = MakeControl(parent, control);
         QRect rect = units.ToPixels(control.x, control.y, control.width, control.height);
         if (control.kind == ControlKind::DropDownList) {
-            // A drop-down's closed height comes from the widget itself, so only the template's
-            // position and width are kept. Example: IDC_DEVICE_COMBO keeps x 13, y 14 and width
-            // 74, but its height of 79 is replaced.
+            // The template's height limits the open list; the closed height comes from the widget
+            // itself. Example: IDC_DEVICE_COMBO keeps x 13, y 14 and width 74 for the closed box,
+            // while its height of 79 goes to the list. MakeControl makes a TemplateComboBox for
+            // every drop-down.
+            static_cast<TemplateComboBox*>(widget)->SetListHeight(rect.height());
             rect.setHeight(widget->sizeHint().height());
         }
         widget->setGeometry(rect);
